After several values are typed into the factory parameter table, nothing in it shows which rows differ from what the sensor reported, so it is hard to review a change before applying it. Show differing values in bold, and in the normal font again once a read or Apply finishes.

When an edit ends, `endEdit` puts the typed text into the cell through `setValue` and enables Apply. `setValue` only sets the text, so a typed value looks the same as one that came from the sensor. The page already knows the difference: `fieldsFinished` stores the text of each row in `shownAfterRead_`, and `unchanged` compares a row with that baseline. The user simply never sees the result, although these values are about to be written to a sensor.

I show the result of `unchanged` in the cell itself. `endEdit` sets a bold font on the value when the row differs from its baseline, and `setValue` always clears the cell's font first. I considered doing the comparison inside `setValue`, but that function probably also fills rows while a read is under way, when the new baseline does not exist yet, so values just read would turn bold. Only an edit by the user should add the mark. Bold also needs no new catalogue text, and the cell's text stays exactly what was typed.

Suppose a row's baseline is "12.34". If the user types "15.50", the cell shows "15.50" in the normal font today, and will show it in bold. If the user then types "12.34" again, `setValue` clears the font, `unchanged` is true and the value is plain. The comparison is on text, so "12.340" is bold although the number is equal. That is deliberate, because the mark then agrees with the test the page already has for an untouched row. Apply is still enabled after any ended edit, even one that leaves the text as it was.

The mark also has to go when the baseline moves. An edit can end while a sequence is still running, so I do not rely on every row being decoded again: the loop in `fieldsFinished` puts each value in once more after storing it, which clears any bold left over. A sequence that fails should not pass through that loop, so its marks probably stay, which is right because those values are not confirmed. A test should check the font of the value cell after a differing edit, after retyping the baseline, and after a finished Apply, and that the text is unaffected.

@@ -151,7 +151,12 @@
 // Reads the cell, not an open editor: text still being typed counts only after endEdit.
 QString FactoryParamsPage::value(int row) const { return table_->item(row, 1)->text(); }
 
-void FactoryParamsPage::setValue(int row, const QString& text) { table_->item(row, 1)->setText(text); }
+// Shows the value in the table's normal font; endEdit sets the bold of an edited one afterwards.
+void FactoryParamsPage::setValue(int row, const QString& text) {
+    QTableWidgetItem* item = table_->item(row, 1);
+    item->setText(text);
+    item->setData(Qt::FontRole, QVariant());
+}
 
 // ------------------------------------------------------------------ in-place editing
 
@@ -220,7 +225,15 @@
     QString edited = editor_->text();
     delete editor_;
     editor_ = nullptr;
-    if (editRow_ >= 0) setValue(editRow_, edited);
+    if (editRow_ >= 0) {
+        setValue(editRow_, edited);
+        // Bold tells a value that differs from the baseline; typing the baseline again ends it.
+        if (!unchanged(editRow_)) {
+            QFont bold;
+            bold.setBold(true);  // the only attribute set, so the rest follows the table's font
+            table_->item(editRow_, 1)->setFont(bold);
+        }
+    }
     apply_->setEnabled(true);
 }
 
@@ -306,7 +319,10 @@
     written_.clear();
     // Has to follow the decoding above, so that the baseline matches the raw values which decode
     // has just renewed.
-    for (int row = 0; row < kRows; ++row) shownAfterRead_[static_cast<size_t>(row)] = value(row);
+    for (int row = 0; row < kRows; ++row) {
+        shownAfterRead_[static_cast<size_t>(row)] = value(row);
+        setValue(row, value(row));  // the same text, no longer bold: it is the baseline now
+    }
     finishSequence(messageId);
 }
 
